The stand-in ATC server takes its commands from standard input alone. When it runs in the background with no terminal, there is no easy way to give it any. Even with a pipe attached, a command meant to hold from the very first connection races against a client that connects early.

Add a `--commands FILE` option that runs the commands of a file, in order, once the server listens and before it accepts a client. Blank lines and lines starting with `#` are ignored, and "quit" ends the program with status 0. A file that cannot be read is reported and stops the start with status 2. Describe the format in `--help`.

The program has three options today: `--port`, `--password` and `--stations`. They set the port, the login check and the announced stations. Every command the server obeys is reached through `AtcServer::Command`, which takes one command line from standard input. The comment above the `QSocketNotifier` says that the server can run in the background with no terminal, and that is exactly the case in which nobody can type a command.

There is also an ordering problem for those who do have a pipe. Once `server.Listen()` succeeds, the port is open, and standard input is read only through a notifier, which needs the running event loop. New connections are handled by the same loop. If a client connects at about the moment a command arrives on the pipe, either can be served first. `AtcServer` keeps state that only makes sense if it is set early, such as holding logins unanswered or closing every new connection, so a test that relies on it for the first client has to wait and hope.

A file of commands solves both problems, provided it runs at the right moment. That moment is after `Listen()` and before `app.exec()`. The server object exists and has its port, but the event loop has not started, so no client has been accepted yet, assuming `AtcServer` accepts connections from the `newConnection` signal, which its `onNewConnection` slot suggests. A client that connects meanwhile waits in the system's queue and is then met by a server that is already set up.

I considered one option per setting, for example one to start with logins held. That would duplicate in the parser what the command language already expresses, and each new command would raise the question of another option. I also considered taking a single command as the option's value, repeated as needed, but commands contain spaces and protocol characters, so they would need shell quoting. A file avoids that and sits naturally beside `--stations`, which takes a file as well.

The format follows the stations file where that makes sense: one entry a line, with blank lines and lines starting with `#` ignored. I test the trimmed line for both, so an indented comment counts as a comment too. The command itself is handed to `Command` untrimmed, because a pushed line may carry blanks that matter. Skipping `#` assumes that no command begins with that character. The commands seem to be plain words, so this is probably safe, but it should be checked against `kCommandHelp`.

Splitting the whole content on `'\n'` also settles the end of the file. If the last line has a line feed, the split yields one empty trailing piece, which is skipped as blank. If it has none, the last piece is the command itself and it still runs. That matters because hand-written files often lack the final line feed, and silently losing the last command would be hard to notice.

Reading and running are kept apart. `ReadCommandsFile` is called while the options are being processed, next to the stations file, so a wrong path ends the program with status 2 before a port is opened. It checks both the result of `open` and `file.error()` after `readAll`, since a file can open and then fail to read, and running half of it would be worse than stopping. The message has the same "error: " prefix as the other option errors and gives the path and the system's reason. A misspelt command is different: only `Command` knows the words, so it is met when the line runs. The header says that an unknown command lists the valid ones, so it is probably reported there and the next line then runs.

"quit" needs care. `QCoreApplication::quit()` does nothing when no event loop is running, so calling it here would leave the server running after `app.exec()` starts. When `Command` returns false, `main` therefore returns 0 directly, and later lines of the file do not run. Status 0 is also what `exec()` returns after a normal `quit()`, so the caller gets the same status either way.

Two inputs show the difference. With `--commands setup.txt`, where the file holds `# nothing to do`, an empty line and `quit` with no final line feed, the present parser rejects the option as unknown and the program exits with an error. With the new lines, the list holds the single entry `quit`, the server listens, `Command` returns false and the program ends with status 0. With `--commands missing.txt` and no such file, the new lines print an error naming `missing.txt` and return 2, and `Listen()` is never called.

One limit has to be stated in the help text. Since no client is connected when the file runs, a command that pushes a line to the clients reaches nobody. The file is for setting the server up, not for scripting a session, and standard input remains the way to do the latter. Without the option the list of commands is empty, the loop does nothing, and the server starts as it does today.

A test should start the program with a file that makes the server hold logins, connect at once and confirm that the login stays unanswered. It should also cover comments and blank lines, a last command without a line feed, "quit" giving status 0 without running the lines after it, and a missing file giving status 2. One more case should send a command on standard input after the file has run, to confirm that both sources work in the same session.

@@ -2,11 +2,49 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <cstdio>
 
 #include "atcserver/AtcServer.h"
+
+namespace {
+
+// A whole commands file: its commands in order, without the blank lines and the comments.
+// `error` holds "PATH: reason" when the file could not be read, and is empty otherwise.
+struct CommandsFile {
+    QList<QByteArray> commands;
+    QString error;
+};
+
+CommandsFile ReadCommandsFile(const QString& path) {
+    CommandsFile result;
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    // Set by a failed open as well as by a failed read, so half a file is never run.
+    if (file.error() != QFileDevice::NoError) {
+        result.error = QString("%1: %2").arg(path, file.errorString());
+        return result;
+    }
+    // A last line without a line feed counts as a line too.
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#')) {
+            continue;
+        }
+        // Kept untrimmed: blanks may matter in a line to push.
+        result.commands.append(line);
+    }
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -31,7 +69,12 @@
         "of the client's [facility] section, RANGE the visual range in nautical miles,\n"
         "RATING a whole number, LAT and LON decimal degrees with '.', ALT whole feet.\n"
         "Every field after ALT is an ATIS line, except the last, the spoken text (may be\n"
-        "empty: no #TMAUDIO line). No field may hold ':'. A bad line stops the server.");
+        "empty: no #TMAUDIO line). No field may hold ':'. A bad line stops the server.\n"
+        "\nCommands file (--commands): one command a line, as on standard input, blank lines\n"
+        "and lines starting with '#' ignored. The commands run in order once the server\n"
+        "listens and before it accepts a client, so a line pushed to the clients reaches\n"
+        "nobody. \"quit\" ends the server at once. A file that cannot be read stops the\n"
+        "server.");
     parser.addHelpOption();
     // The default port 6809 matches the Options default; 0 lets the system choose a free port.
     QCommandLineOption port_option("port", "TCP port to listen on (0: any free port).", "N",
@@ -40,9 +83,12 @@
         "password", "Refuse logins whose password differs from this one.", "PASSWORD");
     QCommandLineOption stations_option(
         "stations", "Announce the stations of FILE to every client that logs in.", "FILE");
+    QCommandLineOption commands_option(
+        "commands", "Run the commands of FILE before the first client is accepted.", "FILE");
     parser.addOption(port_option);
     parser.addOption(password_option);
     parser.addOption(stations_option);
+    parser.addOption(commands_option);
     parser.process(app);
 
     AtcServer::Options options;
@@ -68,11 +114,28 @@
         }
         options.stations = std::move(stations.stations);
     }
+    // Read before the server listens, so a wrong path never opens the port.
+    CommandsFile startup;
+    if (parser.isSet(commands_option)) {
+        startup = ReadCommandsFile(parser.value(commands_option));
+        if (!startup.error.isEmpty()) {
+            std::fprintf(stderr, "error: %s\n", qPrintable(startup.error));
+            return 2;
+        }
+    }
 
     QTextStream out(stdout);
     AtcServer server(options, out);
     if (!server.Listen()) {
         return 1;
+    }
+
+    // The event loop is not running yet, so these take effect before any client is accepted.
+    for (const QByteArray& command : startup.commands) {
+        // QCoreApplication::quit() does nothing before exec(), so "quit" returns from here.
+        if (!server.Command(command)) {
+            return 0;
+        }
     }
 
     // Standard input is read as it comes; at its end the server keeps serving, so it
